Vst3PeerPlugin takes at most 64 different parameter changes for one block. When more are set before the next block, set() and sendWithNextBlock() still return ok, but the surplus values never go out with a block. After set(), the edit controller even shows the lost value, so a benchmark can measure a plug-in that is not configured as reported. One block should be able to carry a change of each parameter the plug-in has when it is activated. If a change still does not fit, both calls should fail with a message naming the setting, and set() should leave the controller untouched.

ParameterChanges keeps its queues in a std::array of 64 OnePointQueue objects. addParameterData() hands out one queue per parameter id, and when count equals the size of that storage it returns nullptr. The interface allows such a refusal, so the refusal itself is not the fault.

The fault is in what happens to it afterwards. add() returns void and only calls addPoint() if it got a queue, so a refused change simply disappears. set() calls setParamNormalized() on the controller, then add(), and returns juce::Result::ok() whatever happened. sendWithNextBlock() does the same without the controller call.

For set() the loss is well hidden. The controller has the new value, while the list that goes to the processor does not. As far as I know the program, checkSetting() compares the setting with the value the plug-in shows, and that value comes from the controller. A check after a lost change can therefore pass, which is the worst outcome for a benchmark that wants to measure a known configuration.

Take a plug-in with 100 parameters and 70 settings for different parameters, all made before the next block. At present the first 64 get a queue. For the 65th to the 70th, addParameterData() returns nullptr, add() does nothing, and set() still returns ok. The processor hears 64 values and the controller shows 70. Setting many parameters in a row is normal use, because the contract of set() asks for settle() afterwards and not for a block after each call.

The limit should follow the plug-in and not be a constant. A block holds one queue per parameter id, so as many queues as the plug-in has parameters are enough for any set of changes to them. A larger constant would only move the point at which values get lost, and the right figure is available from controller->getParameterCount().

I replace the array with a std::vector that starts with 64 queues and give the class makeRoomFor(), which enlarges the vector when the wanted number is above its present size. It never shrinks. A plug-in with 20 parameters therefore keeps room for 64, and so does outputChanges, for which I do not call makeRoomFor() at all: the lost values are on the input side. In the example with 100 parameters, inputChanges gets 100 queues and all 70 settings find a place.

The obvious alternative is to let the list grow whenever a change does not fit. I decide against it because the class promises that adding a change never allocates, and addParameterData() is also the function that a plug-in can call through the interface. Growing there could move queues while somebody holds a pointer to one of them. With a separate makeRoomFor(), the storage stays in place while changes are being added, and the comment on the member can still promise that pointers stay valid.

That makes the moment of the call important. activate() suits it, because at its start the plug-in is not yet active, so no block is running and no queue pointer should be in use. It is also better than a single call at load time: a plug-in that is activated again after its parameter list has grown gets a matching capacity. Resizing a vector keeps its elements and count is not touched, so changes queued before a restart are still there for the next block.

Enough room at activation does not cover everything, since a plug-in could extend its parameter list while it stays active. So the refusal has to reach the caller as well. add() now returns bool: true when a queue took the point, false when the list was full. Callers that have no way to report a refusal can go on ignoring the return value, so they compile unchanged.

Both public calls need the same failure text, so I put the queueing into one function of Implementation, queueChange(), next to readChange(), which produces the Change. It returns ok when add() succeeds and otherwise a failure that contains setting.describe() and the number of parameters already queued. Suppose a plug-in is activated with 80 parameters, later exposes more, and 80 different ones are already queued. Setting "Gain = 3" on a further one then gives "no room for Gain = 3 in the next block, which already changes 80 other parameters". At present such a change is lost with an ok once 64 are queued.

In set() the order has to change too. If the controller were still told first, a refused change would leave it showing a value that the processor never gets, although the call reports a failure. So I queue first, return the failure if there is one, and only then call setParamNormalized(). For an accepted change the outcome is as before: the controller shows the value at once, and the queued point waits for the next block.

A parameter that is already in the list needs no new queue, even when the list is full. addParameterData() finds it before it compares count with the capacity, and the new point takes the place of the old one. Setting the same parameter twice before a block therefore still succeeds and sends the second value. The message can say "other parameters" for the same reason: a refused id is never one of those queued. clear() still resets only count, so the whole capacity is free again after each block.

Two smaller things follow from the new storage. The comment that speaks of the 65th parameter becomes false and has to speak of the queues being taken. The header for std::array should go as well, since the queue storage is what it is there for. The comparison in addParameterData() already uses queues.size(), so it works with the vector as it stands.

A test should use a plug-in with more than 64 writable parameters, set over 64 of them before one block, and then read the values back from the processor's side, for example from the component's state, because the controller would show them even with the fault. A second case should set one parameter twice before a block and expect the later value. The refusal is harder to reach with a real plug-in, as it needs a parameter list that grows between two activations. If a suitable plug-in is at hand, the test should check that set() fails and that the controller still shows the earlier value.

@@ -10,7 +10,6 @@
 #include "Vst3PeerPlugin.h"
 #include "CountedCall.h"
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -159,7 +158,9 @@
         };
 
         /** A block's parameter changes, in storage set aside beforehand: adding a change never
-            allocates. Changes beyond the capacity are refused, as the interface allows. */
+            allocates, makeRoomFor() alone does. Changes beyond the capacity are refused, as the
+            interface allows, and add() tells its caller so: a change that is left out without a
+            word would leave the processor with another value than the one asked for. */
         class ParameterChanges final : public HostObject<Vst::IParameterChanges>
         {
         public:
@@ -178,8 +179,8 @@
                     if (queues[(size_t) index].id == id)
                         return &queues[(size_t) index];
 
-                // The 65th different parameter of a block is refused with null; one already listed
-                // has been found above.
+                // With all queues taken, a further parameter of the block is refused with null; one
+                // already listed has been found above.
                 if (count == (int32) queues.size())
                     return nullptr;
 
@@ -192,14 +193,26 @@
                 return &queue;
             }
 
-            // Offset 0 puts the change at the start of the block. A full list leaves the change
-            // out.
-            void add (Vst::ParamID id, Vst::ParamValue value)
+            // Lets one block change this many different parameters. Growing moves the queues, so
+            // this is for the time between blocks, when nobody holds a pointer to one of them.
+            // What is queued already stays queued, and the capacity never shrinks.
+            void makeRoomFor (int32 numParameters)
+            {
+                if (numParameters > (int32) queues.size())
+                    queues.resize ((size_t) numParameters);
+            }
+
+            // Offset 0 puts the change at the start of the block. Returns false when the list is
+            // full and the change is left out.
+            bool add (Vst::ParamID id, Vst::ParamValue value)
             {
                 int32 index = 0;
-
-                if (auto* queue = addParameterData (id, index))
-                    queue->addPoint (0, value, index);
+                auto* queue = addParameterData (id, index);
+
+                if (queue == nullptr)
+                    return false;
+
+                return queue->addPoint (0, value, index) == kResultTrue;
             }
 
             // Resets the count alone; the queues keep their old content until they are taken
@@ -207,8 +220,10 @@
             void clear() noexcept   { count = 0; }
 
         private:
-            // A fixed array, so the pointers handed out stay valid while more queues are added.
-            std::array<OnePointQueue, 64> queues;
+            // Resized by makeRoomFor() alone, so the pointers handed out stay valid while more
+            // changes are added. There is room for 64 from the start, however few parameters the
+            // plug-in has.
+            std::vector<OnePointQueue> queues = std::vector<OnePointQueue> (64);
             int32 count = 0;
         };
 
@@ -675,6 +690,10 @@
         // destructor what to undo; the answer to setProcessing() is not looked at.
         juce::Result activate()
         {
+            // A block may change every parameter the plug-in has. Asked anew at each activation,
+            // as the plug-in may have more parameters by then than it had at the last one.
+            inputChanges.makeRoomFor (controller->getParameterCount());
+
             if (component->setActive (true) != kResultOk)
                 return juce::Result::fail ("\"" + name + "\" did not activate");
 
@@ -756,6 +775,18 @@
                 return { 0, 0.0, false, "the plug-in does not read " + setting.describe() };
 
             return { parameter.id, normalised, true, {} };
+        }
+
+        /** Queues a setting's change for the next block, or fails when that block has no room left
+            for it. A parameter that is queued already needs no further room: its new value takes
+            the place of the earlier one. */
+        juce::Result queueChange (const Change& change, const Setting& setting)
+        {
+            if (inputChanges.add (change.id, change.value))
+                return juce::Result::ok();
+
+            return juce::Result::fail ("no room for " + setting.describe() + " in the next block, which already changes "
+                                       + juce::String (inputChanges.getParameterCount()) + " other parameters");
         }
 
         juce::String shownValue (Vst::ParamID id) const
@@ -977,10 +1008,14 @@
         if (! change.found)
             return juce::Result::fail (change.error);
 
+        // Queued before the controller is told: a value the next block cannot carry must not show
+        // there either, or checkSetting() would pass for a value the processor never hears.
+        if (auto queued = impl->queueChange (change, setting); queued.failed())
+            return queued;
+
         // As a host does: its controller shows the value at once, the processor hears it with the
         // next block.
         impl->controller->setParamNormalized (change.id, change.value);
-        impl->inputChanges.add (change.id, change.value);
         return juce::Result::ok();
     }
 
@@ -993,8 +1028,7 @@
         if (! change.found)
             return juce::Result::fail (change.error);
 
-        impl->inputChanges.add (change.id, change.value);
-        return juce::Result::ok();
+        return impl->queueChange (change, setting);
     }
 
     juce::Result Vst3PeerPlugin::checkSetting (const Setting& setting) const
